The 512-bit GFNI multiply-accumulate reads 512 bytes from one source, then moves on to the next, so a call with many sources walks as many separate streams of memory at once. Hardware prefetchers follow only a limited number of streams, so with large regions the kernel is likely to stall on main memory. Please have the four-block main loop request source data from the cache ahead of its use. The lead should suit both few and many sources, and requests must stay inside the region. The accumulated bytes must not change.

The main loop of mulAddGfni handles four 128-byte blocks per step. It loads the eight accumulators, then goes through all count sources at the same offset, reading 512 bytes from each through s = src[k] + at. This order is good for the accumulators, because they stay in registers for the whole inner loop. For the sources it means that a call with twenty of them touches twenty distant addresses, eight cache lines at each, before it returns to the first source 512 bytes further on.

That access pattern is hard on a hardware prefetcher. Such prefetchers track a limited number of streams, and many of them stop at a page boundary, so with enough sources a good share of the loads probably has to wait for memory. The present loop gives the processor no hint, although it knows exactly which addresses come next. I have no measurement of the cost, so I treat the gain as something to benchmark and the identical result as the hard requirement.

Another way out is to change the loop order and run each source over a longer stretch before taking the next. That would load and store the accumulators once per source instead of once per step, which gives up what the loop is built around. A software prefetch leaves the order and the arithmetic alone. I apply it to the sources only: acc is a single sequential stream, which the hardware should follow without help.

The lead has to depend on count. One step ahead is ample for twenty sources, because 20 * 512 = 10240 bytes of source data are read before the loop returns to the same source. For a single source one step is only 512 bytes of work, which is probably too short for a line to arrive from memory. So I fix a target of 4096 bytes of source data between request and use, kAhead, and prefetchDistance turns it into whole steps. One source gives 4096 / 512 + 1 = 9 steps, or 4608 bytes, and twenty sources give 0 + 1 = 1 step, or 512 bytes. The 4096 is an initial choice in a named constant, so that it is easy to tune.

The other concern is the end of the region. The prefetch instruction does not fault on a bad address, but forming a pointer far beyond the end of a buffer is not valid C++, and fetching unrelated memory wastes bandwidth. I therefore limit each of the four offsets to n - kBlock, the start of the last block. The loop condition guarantees n >= 512, so that subtraction cannot wrap. The offsets are computed once per step, outside the source loop, and no branch per source is needed. Near the end some requests repeat the last block, which is harmless.

Take n = 4224 with twenty sources. Today the step at offset 0 reads bytes 0 to 511 of each source and requests nothing further. With the change it also requests the blocks at 512, 640, 768 and 896. In the step at 3584 the unclamped offsets are 4096, 4224, 4352 and 4480, and all four become 4096, which is the block left over after the last full step. With one source and n = 65536, the step at 0 requests the blocks at 4608 to 4992. The first 4608 bytes of that source are not requested in advance, which I accept because a lone sequential stream is the hardware prefetcher's easy case.

A count of zero needs care, since prefetchDistance divides by a value derived from it. Today such a call simply skips the source loop and writes the accumulators back as they were. I treat any count below one as one when computing the distance, so the division is safe and the source loop still does not run.

I write the small minimum helper by hand instead of using std::min. The kernels live in their own files, built with their own instruction-set flags, and a standard template instantiated here could be emitted as a shared symbol and then be picked by the linker for code that runs on older processors. Functions in the anonymous namespace stay local to this file, so that risk does not arise. For the block size I use kBlock, which RsKernels.h already defines as 128.

No signature changes, and coefficients and layout are read as before, so callers going through Ops have nothing to adapt. A test should compare this kernel with mulAddReference, converting to and from the layout, for counts of 0, 1, 8, 9 and 20, since the distance drops from two steps to one between 8 and 9. Useful lengths are 512, 640, 4224 and something well above 4608 bytes, so that both clamped and unclamped offsets occur. Whether the prefetch pays off is a separate question for a benchmark with regions larger than the cache.

@@ -1,6 +1,9 @@
 // GFNI on 512-bit registers, in the 512-bit shuffle kernel's layout: each
 // byte of a product is two 8 x 8 bit-matrix transforms, one of the low and
 // one of the high bytes, added.
+//
+// Many sources are many streams of memory, more than the hardware may follow
+// by itself, so the main loop prefetches each source ahead of its use.
 #include "par2/RsKernels.h"
 
 #include <immintrin.h>
@@ -25,17 +28,51 @@
 // Applies matrix m to each byte of x; the constant 0 adds nothing.
 inline __m512i affine(__m512i x, __m512i m) { return _mm512_gf2p8affine_epi64_epi8(x, m, 0); }
 
+constexpr std::size_t kLine = 64;         // a cache line
+constexpr std::size_t kStep = 4 * kBlock; // what the main loop takes of each source at a time
+// Source bytes, over all sources, that should be read between a prefetch and the use of
+// what it fetches. To be tuned by measurement.
+constexpr std::size_t kAhead = 4096;
+
+// How far ahead in each source to prefetch: whole steps, at least one, and more of them the
+// fewer sources there are, since a step is then over sooner.
+inline std::size_t prefetchDistance(int count)
+{
+    const std::size_t perStep = kStep * std::size_t(count > 1 ? count : 1);
+    return (kAhead / perStep + 1) * kStep;
+}
+
+// Not std::min: a template instantiated here, under this file's instruction-set flags, could
+// be the copy the linker keeps for the whole program.
+inline std::size_t lesser(std::size_t a, std::size_t b) { return a < b ? a : b; }
+
+// Asks for both cache lines of the block at p.
+inline void prefetchBlock(const std::uint8_t *p)
+{
+    _mm_prefetch(reinterpret_cast<const char *>(p), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char *>(p + kLine), _MM_HINT_T0);
+}
+
 } // namespace
 
 // For each 128-byte block in split layout, acc's low half gets ll(low) ^ lh(high) and its high
 // half hl(low) ^ hh(high), for each source k. The matrices sit at coeffs + 32k, and buffers must
-// be 64-byte aligned.
+// be 64-byte aligned. Prefetches go to the sources only, acc being a single stream, and never
+// outside [0, n).
 void mulAddGfni(std::uint8_t *acc, const std::uint8_t *const *src, const std::uint8_t *coeffs, int count,
                 std::size_t n)
 {
     std::size_t at = 0;
+    const std::size_t distance = prefetchDistance(count);
     // Four blocks at a time: eight accumulators in registers.
-    for (; at + 512 <= n; at += 512) {
+    for (; at + kStep <= n; at += kStep) {
+        // The four blocks to prefetch in each source. Those that would lie past the end
+        // become the last block, which costs nothing to ask for again.
+        const std::size_t ahead = at + distance, last = n - kBlock;
+        const std::size_t next0 = lesser(ahead, last);
+        const std::size_t next1 = lesser(ahead + kBlock, last);
+        const std::size_t next2 = lesser(ahead + 2 * kBlock, last);
+        const std::size_t next3 = lesser(ahead + 3 * kBlock, last);
         __m512i lo0 = load(acc + at), hi0 = load(acc + at + 64);
         __m512i lo1 = load(acc + at + 128), hi1 = load(acc + at + 192);
         __m512i lo2 = load(acc + at + 256), hi2 = load(acc + at + 320);
@@ -44,6 +81,10 @@
             const std::uint8_t *m = coeffs + 32 * std::size_t(k);
             const __m512i ll = matrix(m), lh = matrix(m + 8), hl = matrix(m + 16), hh = matrix(m + 24);
             const std::uint8_t *s = src[k] + at;
+            prefetchBlock(src[k] + next0);
+            prefetchBlock(src[k] + next1);
+            prefetchBlock(src[k] + next2);
+            prefetchBlock(src[k] + next3);
             // l and h are reloaded for each block, so only two source registers are live beside
             // the eight accumulators and four matrices.
             __m512i l = load(s), h = load(s + 64);
